When a copy of the sample program fails to start or dies early, these tests wait out the full ten seconds and then report only a wrong line count. The fixture should stop waiting as soon as a copy has ended unexpectedly, and say which copy it was and how it ended. Cleanup must signal only processes that the test still owns, even when no process could be created or a copy has already been reaped. Please also cover that a stopped copy's log line survives and that a restart appends after it.

The fixture starts real processes, and its weak spot is what happens when one of them does not behave. At present `Start` pushes whatever `fork` returns into `children_`, `WaitForLines` looks only at the log, and `TearDown` sends SIGKILL to every recorded pid. As long as every copy starts and keeps running, that works. When a copy does not, the test is slow to fail, and the failure says little about the cause.

Take a program path that does not exist, such as `missing.exe` in the temporary folder. The child's `execl` fails and the child leaves through `_exit(127)`. The parent then calls `WaitForLines(1)`, which reads a log that is not there, sleeps ten milliseconds and tries again until its ten-second deadline. It returns an empty vector, so an assertion on the number of lines says 0 instead of 1. The exit status 127, which explains the whole thing, sits unread in a zombie until cleanup reaps it and throws it away.

The information is already within reach, because the copies are direct children and `waitpid` with `WNOHANG` tells at any moment whether one has ended and with which status. The first test even makes that call, but only after its line has arrived and only to compare the result with 0. I want the same question asked inside the polling loop, where the answer can cut the wait short.

Cleanup has two hazards of its own. If `fork` fails, it returns -1, and that value goes into `children_`. `kill(-1, SIGKILL)` does not mean a missing process: it signals every process that the user is allowed to signal, which on a developer machine means the whole session. It is an unlikely path, but the damage is out of all proportion to a failed test.

The second hazard is a pid that has already been reaped. When the first test's `waitpid` finds that the copy has ended, that call also reaps it, and the assertion fails as it should. The pid stays in `children_`, though, so `TearDown` signals it again. After the reaping the system is free to give that number to an unrelated process. So the rule I want is simple: `children_` holds exactly the copies that have been started and not yet reaped.

To enforce it, I make `children_` a map from pid to file name. The name is needed for the report, and looking an entry up by pid makes it easy to drop. `Stop` kills one copy, reaps it and erases it, and `TearDown` becomes a loop that calls `Stop` until the map is empty. A vector of structs with an ended flag would also work, but then each place that walks it would have to remember to check the flag, whereas an absent entry cannot be signalled by mistake.

For a failed `fork` I throw `std::system_error` with the current `errno`. A nonfatal failure would let the test body carry on with a pid of -1 and then wait for a line that no process will write. GoogleTest by default turns an exception from a test body into a failure and still runs `TearDown`, so copies started earlier in the same test are cleaned up. The throw comes before the pid is recorded, so -1 never enters the map.

`ReapEnded` does the asking. It walks the map, calls `waitpid` with `WNOHANG` for each copy and leaves alone those for which the result is 0. For any other copy it writes a line with the name, the pid and either the exit status or the signal number, and then erases the entry. The pid belongs in the text because eight copies of the same file run in one test, where the name alone would not tell them apart. A `waitpid` error also counts as ended, so the check in the first test stays as strict as its present comparison with 0.

In `WaitForLines` the order of the two questions matters. The line count comes first, so a call that already has enough lines returns them as it does today. Only when lines are still missing does it call `ReapEnded`, and a nonempty answer becomes an `ADD_FAILURE` that ends the loop. For `missing.exe` with pid 4711, the new text contains `missing.exe (4711) ended with exit status 127`, normally within the first few polls instead of after ten seconds.

There is a small race: a copy could write its line and die between the reading of the log and the `waitpid` call. The wait then reports a failure even though the line has just landed. I accept that, because the program is meant to keep running, so a copy that dies right after writing has failed in any case. A copy that hangs without writing still takes the full ten seconds, since nothing distinguishes it from a slow one.

The test for stamped copies ignores the result of its first `WaitForLines(1)`. If the first copy stays alive without writing, the test goes on, starts the second copy and then waits for two lines that cannot both come. Asserting that the first call returns one line stops the test at the real problem. It also strengthens the ordering that the comment there relies on, because the second copy starts only once the first line is known to be in the log.

With `ReapEnded` available, the check that a copy stays running costs one line, so I also put it at the end of the stamped test and the test that starts eight copies together. It returns an empty string while all recorded copies run, and when it does not, the failed comparison prints the description itself. That is more useful than the bare pid that a failed `waitpid` comparison prints today.

`Stop` also makes a case about the program itself easy to write. A copy writes its line, is stopped and is started again from the same file. The first line must read exactly as before and carry the first pid, and the second line must carry the second pid. This would catch a program that truncates its log on start while no other copy is running. In the same test, `ReapEnded` must return an empty string right after `Stop`, since a deliberate stop is no unexpected end.

The new reporting needs tests too, because in a healthy run it never fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one nonfatal failure with the given text, and it fails if the wait simply times out without reporting. One case starts the nonexistent program and expects exit status 127. The other kills a running copy directly, without `Stop`, and expects the report to give the signal number of SIGKILL. Both then check that a second `ReapEnded` returns nothing, which shows that the reaped pid has left the map and cleanup will not signal it again.

@@ -1,22 +1,27 @@
 /*
  * Runs copies of the sample program under different file names in a temporary folder and checks
  * the log lines they append: name, stamped version, process id and time. The fixture forks each
- * copy with the folder as its working directory and records its pid. TearDown kills and reaps
- * every copy, because a copy otherwise keeps running for an hour. WaitForLines polls for up to ten
- * seconds, so too few lines show up as a failed size assertion.
+ * copy with the folder as its working directory and records its pid and name. TearDown kills and
+ * reaps every copy still recorded, because a copy otherwise keeps running for an hour. WaitForLines
+ * polls for up to ten seconds, so too few lines show up as a failed size assertion. When a copy
+ * ends although no test stopped it, the wait fails at once and says which copy ended and how.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,10 +37,7 @@
 protected:
     void TearDown() override {
         // Every recorded child is killed and reaped, so none outlives the test or stays a zombie.
-        for (pid_t pid : children_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        while (!children_.empty()) Stop(children_.begin()->first);
     }
 
     fs::path CopyAs(const std::string& name) {
@@ -46,17 +48,53 @@
 
     pid_t Start(const fs::path& program) {
         pid_t pid = ::fork();
+        // A recorded -1 would make TearDown's kill signal every process of the user.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         // In the child only: if chdir or execl fails, _exit(127) leaves without running handlers
         // or flushing buffers copied from the parent.
         if (pid == 0) {
             if (::chdir(dir_.c_str()) == 0) ::execl(program.c_str(), program.c_str(), nullptr);
             ::_exit(127);
         }
-        children_.push_back(pid);
+        children_.emplace(pid, program.filename().string());
         return pid;
     }
 
-    // The lines of suite-runs.log once it holds at least `count` of them.
+    // Kills and reaps one copy and forgets its pid, which the system may then give to another
+    // process.
+    void Stop(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        children_.erase(pid);
+    }
+
+    // Reaps and forgets the copies that ended without Stop. Returns one line for each that says how
+    // it ended, so the text is empty while all recorded copies run.
+    std::string ReapEnded() {
+        std::ostringstream report;
+        for (auto it = children_.begin(); it != children_.end();) {
+            int status = 0;
+            const pid_t got = ::waitpid(it->first, &status, WNOHANG);
+            // WNOHANG makes waitpid return 0 while the child still runs.
+            if (got == 0) {
+                ++it;
+                continue;
+            }
+            report << it->second << " (" << it->first << ") ended ";
+            if (got < 0) {
+                report << "in an unknown way, waitpid failed\n";
+            } else if (WIFSIGNALED(status)) {
+                report << "by signal " << WTERMSIG(status) << "\n";
+            } else {
+                report << "with exit status " << WEXITSTATUS(status) << "\n";
+            }
+            it = children_.erase(it);
+        }
+        return report.str();
+    }
+
+    // The lines of suite-runs.log once it holds at least `count` of them. Fewer come back after ten
+    // seconds, or with a test failure as soon as a copy has ended without Stop.
     std::vector<std::string> WaitForLines(size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<std::string> lines;
@@ -66,6 +104,10 @@
             // Only whole lines: a copy may be writing its line while it is read.
             for (std::string line; std::getline(log, line) && !log.eof();) lines.push_back(line);
             if (lines.size() >= count) break;
+            if (const std::string ended = ReapEnded(); !ended.empty()) {
+                ADD_FAILURE() << "while waiting for " << count << " log lines: " << ended;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return lines;
@@ -74,7 +116,8 @@
     velt::platform::testing::TempFolder folder_{"velt-sample"};
     // dir_ must stay declared after folder_, since members initialise in declaration order.
     const fs::path dir_ = folder_.path();
-    std::vector<pid_t> children_;
+    // File names of the copies that were started and not yet reaped, by pid.
+    std::map<pid_t, std::string> children_;
 };
 
 struct LogLine {
@@ -99,8 +142,7 @@
     EXPECT_EQ(got.version, "1.0");
     EXPECT_EQ(got.pid, std::to_string(pid));
     EXPECT_FALSE(got.time.empty()) << lines[0];
-    // WNOHANG makes waitpid return 0 while the child still runs.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the program must stay running";
+    EXPECT_EQ(ReapEnded(), "") << "the program must stay running";
 }
 
 // Both ways of stamping a copy: the function the tests use and the script people use.
@@ -116,7 +158,7 @@
     Start(byFunction);
     // Waiting for the first line before starting the second copy fixes the order of lines in the
     // log.
-    WaitForLines(1);
+    ASSERT_EQ(WaitForLines(1).size(), 1u);
     Start(byScript);
     std::vector<std::string> lines = WaitForLines(2);
     ASSERT_EQ(lines.size(), 2u);
@@ -124,6 +166,24 @@
     EXPECT_EQ(Parse(lines[0]).version, "3");
     EXPECT_EQ(Parse(lines[1]).name, "QuilLup.exe");
     EXPECT_EQ(Parse(lines[1]).version, "20240101.7");
+    EXPECT_EQ(ReapEnded(), "") << "stamped copies must stay running";
+}
+
+TEST_F(SampleProgramTest, RestartedCopyAppendsAfterTheLineOfTheStoppedOne) {
+    fs::path copy = CopyAs("Restarted.exe");
+    pid_t first = Start(copy);
+    std::vector<std::string> before = WaitForLines(1);
+    ASSERT_EQ(before.size(), 1u);
+    Stop(first);
+    EXPECT_EQ(ReapEnded(), "") << "a copy the test stopped is not an unexpected end";
+
+    pid_t second = Start(copy);
+    std::vector<std::string> after = WaitForLines(2);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(Parse(after[0]).pid, std::to_string(first));
+    EXPECT_EQ(Parse(after[1]).name, "Restarted.exe");
+    EXPECT_EQ(Parse(after[1]).pid, std::to_string(second));
 }
 
 TEST_F(SampleProgramTest, StampRefusesVersionsThatDoNotFitOrBreakTheLine) {
@@ -160,6 +220,26 @@
     std::sort(pids.begin(), pids.end());
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, pids);
+    EXPECT_EQ(ReapEnded(), "") << "every copy must stay running";
+}
+
+// The two tests below check the fixture: a wait that cannot succeed must name the copy at fault.
+TEST_F(SampleProgramTest, WaitReportsACopyThatCannotStart) {
+    pid_t pid = Start(dir_ / "missing.exe");
+    const std::string report = "missing.exe (" + std::to_string(pid) + ") ended with exit status 127";
+    EXPECT_NONFATAL_FAILURE(WaitForLines(1), report);
+    EXPECT_EQ(ReapEnded(), "") << "an ended copy is reported once";
+}
+
+TEST_F(SampleProgramTest, WaitReportsACopyThatDies) {
+    pid_t pid = Start(CopyAs("Killed.exe"));
+    ASSERT_EQ(WaitForLines(1).size(), 1u);
+    // Not through Stop, so the fixture sees it as it would see a crash.
+    ::kill(pid, SIGKILL);
+    const std::string report =
+        "Killed.exe (" + std::to_string(pid) + ") ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(WaitForLines(2), report);
+    EXPECT_EQ(ReapEnded(), "") << "an ended copy is reported once";
 }
 
 }  // namespace
